The sidecar desktop tests check some promises about customer conversations too narrowly. The test with an owner and a reviewer side by side looks at the answers, but not at the token usage each turn reports or at whether the journal gives the same reply back. Only the test that switches cases looks at whether the sidecars ended cleanly. Please hold the two-role test to all three, and the resumed conversation to the clean end. Also cover a conversation of three turns, and one started after the runtime was closed, so that mistakes in usage, recovery or shutdown show up there.

The two-role test invokes three turns: the owner's first one, the reviewer's, and the owner's second one. After each invocation it asserts that the reply contains `ok` and goes on to the content, which is the function call for the first turn and the answer object for the other two. Nothing at those places reads `input_tokens` or `output_tokens`, and nothing asks the journal for the reply again.

That matters because two conversations run beside each other here, and the owner's is resumed. This is where usage could be booked to the wrong role, or where a thread's running total could be reported instead of the turn's own count. Suppose the owner's second turn reports 250 input tokens, which is 100 from the first turn plus 150 of its own. The answer is still `exempt`, so the present lines pass. With the usage pinned at 150 and 12, the same reply fails on 250 against 150.

The second gap is the end of a session. The two-role test and the resumed conversation both call `close_customer_runtime` and then check that no process is left. An empty process list says that the sidecar is gone, but not how it went. A sidecar that exits with code 1, or one that has to be killed after a clean-up time-out, leaves the same empty list.

The test that switches cases already knows how to tell the difference. It reads the files under `codex-diagnostics-v1`, requires `first_failure` to be null, and for each `sidecar_closed` event requires `exit_code` 0 and `cleanup_timeout` false. It then requires two such events. The loop stands inline there, so no other test benefits from it.

I therefore move that loop into the `SidecarDesktop` fixture as `expect_clean_closes`, with the expected number of sessions as its parameter. The individual checks stay as they are, and the case-switching test calls the helper with 2. The resumed conversation calls it with 1, because its session serves a single invocation, and the two-role test calls it with 2, one for each role.

For the turns I add `invoke_and_recover` to the same fixture. It invokes a turn that is already prepared, compares both token counts, checks that the cost is not known, and then calls `recover_customer_turn` and expects an identical reply. It also counts the requests at the model: one more after the invocation, and no further one after the recovery. Without that count, a recovery that quietly asked the model again could go unnoticed if the model gave an equal answer.

I could let the helper prepare the turn as well, which would shorten its callers. I leave the prepare outside, because the two-role test asserts it with `ASSERT_EQ` and should stop there if it fails. A helper that returns a value cannot use the `ASSERT_` macros. For the same reason the helper reports a reply without `ok` through `ADD_FAILURE` and returns it early, and the callers keep their own `ASSERT_TRUE` on it. Indexing a constant JSON object with a missing key is not safe, so both guards have a purpose.

The three-turn conversation is a case of its own, because two turns cannot tell two rules apart. Take usages of 100, 250 and 400 input tokens. After the second turn the running total is 350, and subtracting either the first turn's usage or the total before this turn gives 250. After the third turn the total is 750. Subtracting the total before it, which is 350, gives the right 400, while subtracting only the first turn's usage gives 650.

The same test reads the third request to the model. All three questions have to be in it, since the conversation is resumed and not cut short. The first question has to appear exactly once, which guards against the history being sent again on top of the resumed thread. I do not demand a single occurrence of the later questions, because how a newly added message is wrapped for the model still has to be checked before a test should rely on it.

The conversation after a close covers the other direction. Here the runtime is closed between two different invocations, and the second request must contain its own question about a boat and nothing about the car. The usage of the second conversation is 80 and 8, smaller than the 100 and 10 of the first, so a count carried across the close shows immediately.

In that test I start a new stand-in model after the close. Closing the runtime removes the customer home, and the setting that points the CLI at the stand-in is probably tied to the folders that are prepared with it. A new stand-in avoids depending on that detail, and its request list then has exactly one entry, for the second conversation.

The clean-close count is cumulative within one test, because the helper reads every diagnostics file in the test's private folder. The test with a close in the middle therefore expects 1 after the first close and 2 after the second. I do not use the helper after turns that are meant to fail, since `first_failure` would probably be set there and the requirement would be wrong.

Position matters for the resumed conversation. After its close, that test goes on to invoke a turn of the closed runtime and expects it to be refused. I put the clean-close check directly behind the process check, so the documents are read before that deliberate refusal. Whether such a refusal would be noted in the diagnostics does not matter then.

What these tests should pin down is that each answered turn in the two-role test and in the new cases reports its own usage and can be recovered without the model, and that an orderly close ends each sidecar with exit code 0. The answers, process counts and request contents that the touched tests check today remain in place. The cost is a recovery call per turn and two more tests that start the real sidecar, which seems reasonable for behaviour that spans several processes.

@@ -87,6 +87,43 @@
  protected:
   fs::path alarms() const { return data() / "NORVA" / "security-alarms"; }
   fs::path customer_home() const { return data() / "NORVA" / "codex" / "customer-home"; }
+
+  // One prepared turn that the model answers: the reply reports the turn's own usage (not
+  // the thread's running total) and no known cost, and the journal gives the same reply
+  // again without asking the model.
+  Json invoke_and_recover(const Json& turn, int input_tokens, int output_tokens) {
+    const std::size_t asked_before = stand_in_->requests().size();
+    const Json reply = call("invoke_customer_turn", turn_args(turn));
+    if (!reply.contains("ok")) {
+      ADD_FAILURE() << "the turn was not answered: " << reply;
+      return reply;
+    }
+    EXPECT_EQ(reply["ok"]["input_tokens"], input_tokens);
+    EXPECT_EQ(reply["ok"]["output_tokens"], output_tokens);
+    EXPECT_EQ(reply["ok"]["cost_known"], false);
+    EXPECT_EQ(stand_in_->requests().size(), asked_before + 1);
+    EXPECT_EQ(call("recover_customer_turn", turn_args(turn)), reply);
+    EXPECT_EQ(stand_in_->requests().size(), asked_before + 1) << "the recovery asked the model";
+    return reply;
+  }
+
+  // The sidecars' diagnostics saw `sessions` of them close in this test so far, each
+  // cleanly and without a failure before.
+  void expect_clean_closes(int sessions) const {
+    int closed = 0;
+    for (const auto& file : files_in(dir_.path() / "config" / "NORVA" / "codex-diagnostics-v1")) {
+      auto document = json::read_strict(test::read_file(file));
+      ASSERT_TRUE(document) << file;
+      EXPECT_TRUE((*document)["first_failure"].is_null()) << *document;
+      for (const auto& event : (*document)["events"]) {
+        if (event["event"] != "sidecar_closed") continue;
+        ++closed;
+        EXPECT_EQ(event["fields"]["exit_code"], 0) << event;
+        EXPECT_EQ(event["fields"]["cleanup_timeout"], false) << event;
+      }
+    }
+    EXPECT_EQ(closed, sessions);
+  }
 };
 
 TEST_F(SidecarDesktop, InvokeConnectorRunsTheTaskThroughTheSidecar) {
@@ -281,6 +318,7 @@
 
   EXPECT_EQ(call("close_customer_runtime", Json::object()), Json({{"ok", nullptr}}));
   EXPECT_EQ(processes_besides_host(10s), std::vector<int>{}) << "the session's sidecar outlived the close";
+  expect_clean_closes(1);
   EXPECT_FALSE(fs::exists(customer_home()));
   // The closed runtime knows the invocation no more.
   EXPECT_EQ(call("invoke_customer_turn", turn_args(desktop_turn(1, input, 3))),
@@ -299,7 +337,7 @@
   Json owner_input = Json::array({user_message("Is a sale of a used car exempt?")});
   const Json owner_first = research_turn(1, owner_input, "owner");
   ASSERT_EQ(call("prepare_customer_turn", turn_args(owner_first)), Json({{"ok", nullptr}}));
-  const Json asked = call("invoke_customer_turn", turn_args(owner_first));
+  const Json asked = invoke_and_recover(owner_first, 100, 10);
   ASSERT_TRUE(asked.contains("ok")) << asked;
   const Json& output = asked["ok"]["content"]["output"];
   ASSERT_EQ(output.size(), 1u) << asked;
@@ -310,7 +348,7 @@
   // A reviewer's conversation beside it, in a session and a sidecar of its own.
   const Json reviewer = research_turn(2, Json::array({user_message("Review the memo.")}), "reviewer");
   ASSERT_EQ(call("prepare_customer_turn", turn_args(reviewer)), Json({{"ok", nullptr}}));
-  const Json reviewed = call("invoke_customer_turn", turn_args(reviewer));
+  const Json reviewed = invoke_and_recover(reviewer, 90, 9);
   ASSERT_TRUE(reviewed.contains("ok")) << reviewed;
   EXPECT_EQ(answer_of(reviewed), Json({{"answer", "reviewed"}}));
   EXPECT_GE(processes_besides_host().size(), 4u) << "two sidecars, each with its CLI";
@@ -320,7 +358,7 @@
       Json{{"type", "function_call_output"}, {"call_id", output[0]["call_id"]}, {"output", "[passage 12]"}});
   const Json owner_second = research_turn(1, owner_input, "owner", 2);
   ASSERT_EQ(call("prepare_customer_turn", turn_args(owner_second)), Json({{"ok", nullptr}}));
-  const Json answered = call("invoke_customer_turn", turn_args(owner_second));
+  const Json answered = invoke_and_recover(owner_second, 150, 12);
   ASSERT_TRUE(answered.contains("ok")) << answered;
   EXPECT_EQ(answer_of(answered), Json({{"answer", "exempt"}}));
 
@@ -332,6 +370,7 @@
 
   EXPECT_EQ(call("close_customer_runtime", Json::object()), Json({{"ok", nullptr}}));
   EXPECT_EQ(processes_besides_host(10s), std::vector<int>{});
+  expect_clean_closes(2);
 }
 
 TEST_F(SidecarDesktop, ATurnOfAnotherCaseClosesTheOldSessionFirst) {
@@ -355,20 +394,75 @@
             Json({{"err", "connector_codex_invocation_not_prepared"}}));
   EXPECT_EQ(call("close_customer_runtime", Json::object()), Json({{"ok", nullptr}}));
 
-  // Each sidecar's diagnostics saw it close cleanly.
-  int closed = 0;
-  for (const auto& file : files_in(dir_.path() / "config" / "NORVA" / "codex-diagnostics-v1")) {
-    auto document = json::read_strict(test::read_file(file));
-    ASSERT_TRUE(document) << file;
-    EXPECT_TRUE((*document)["first_failure"].is_null()) << *document;
-    for (const auto& event : (*document)["events"]) {
-      if (event["event"] != "sidecar_closed") continue;
-      ++closed;
-      EXPECT_EQ(event["fields"]["exit_code"], 0) << event;
-      EXPECT_EQ(event["fields"]["cleanup_timeout"], false) << event;
-    }
-  }
-  EXPECT_EQ(closed, 2);
+  expect_clean_closes(2);
+}
+
+// With two turns, the usage before this turn and the first turn's usage are the same
+// number; the third turn tells them apart.
+TEST_F(SidecarDesktop, AThirdTurnStillReportsItsOwnUsage) {
+  struct Step {
+    std::string question;
+    std::string answer;
+    int input_tokens;
+    int output_tokens;
+  };
+  const std::vector<Step> steps = {
+      {"Is a sale of a used car exempt?", "first", 100, 10},
+      {"And of a used boat?", "second", 250, 20},
+      {"And of a used caravan?", "third", 400, 30},
+  };
+  Json script = Json::array();
+  for (const auto& s : steps) {
+    script.push_back(message_step(json::write_compact(Json{{"answer", s.answer}}), s.input_tokens, s.output_tokens));
+  }
+  auto& model = stand_in(script);
+  Json input = Json::array();
+  int step = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.answer);
+    input.push_back(user_message(s.question));
+    const Json turn = desktop_turn(1, input, ++step);
+    ASSERT_EQ(call("prepare_customer_turn", turn_args(turn)), Json({{"ok", nullptr}}));
+    const Json reply = invoke_and_recover(turn, s.input_tokens, s.output_tokens);
+    ASSERT_TRUE(reply.contains("ok")) << reply;
+    EXPECT_EQ(answer_of(reply), Json({{"answer", s.answer}}));
+    input.push_back(reply["ok"]["content"]["output"][0]);
+  }
+
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), steps.size());
+  const std::string resumed = json::write_compact(requests[2]["input"]);
+  for (const auto& s : steps) EXPECT_NE(resumed.find(s.question), std::string::npos) << s.question;
+  EXPECT_EQ(resumed.find("used car "), resumed.rfind("used car "));
+
+  EXPECT_EQ(call("close_customer_runtime", Json::object()), Json({{"ok", nullptr}}));
+  expect_clean_closes(1);
+}
+
+TEST_F(SidecarDesktop, AConversationAfterACloseKnowsNothingOfTheLastOne) {
+  stand_in(Json::array({message_step("{\"answer\":\"one\"}", 100, 10)}));
+  const Json first = desktop_turn(1, Json::array({user_message("Is a sale of a used car exempt?")}));
+  ASSERT_EQ(call("prepare_customer_turn", turn_args(first)), Json({{"ok", nullptr}}));
+  const Json before = invoke_and_recover(first, 100, 10);
+  ASSERT_TRUE(before.contains("ok")) << before;
+  EXPECT_EQ(answer_of(before), Json({{"answer", "one"}}));
+  EXPECT_EQ(call("close_customer_runtime", Json::object()), Json({{"ok", nullptr}}));
+  expect_clean_closes(1);
+
+  stand_in_.reset();
+  auto& model = stand_in(Json::array({message_step("{\"answer\":\"two\"}", 80, 8)}));
+  const Json second = desktop_turn(2, Json::array({user_message("Is a sale of a used boat exempt?")}));
+  ASSERT_EQ(call("prepare_customer_turn", turn_args(second)), Json({{"ok", nullptr}}));
+  const Json after = invoke_and_recover(second, 80, 8);
+  ASSERT_TRUE(after.contains("ok")) << after;
+  EXPECT_EQ(answer_of(after), Json({{"answer", "two"}}));
+  auto requests = model.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string asked = json::write_compact(requests[0]["input"]);
+  EXPECT_NE(asked.find("used boat"), std::string::npos);
+  EXPECT_EQ(asked.find("used car"), std::string::npos) << "the closed conversation came back";
+  EXPECT_EQ(call("close_customer_runtime", Json::object()), Json({{"ok", nullptr}}));
+  expect_clean_closes(2);
 }
 
 TEST_F(SidecarDesktop, AKilledHostTakesARunningTaskAlong) {
